The packed grid tests fill a grid only by adding blocks of cells. FillCells, which places a whole set of items at one cell each, is not covered, although its contract promises ascending lists in each cell. FreeCells and MeanPointsPerCell are not checked on a packed grid either. Please cover one-cell-per-item filling for a sparsely and a densely filled grid, including a refill after the lists are freed. The reported mean should also be checked wherever the tests compare cell lists. The existing comparisons must stay as strict as they are.

CPackedGridIndex has two ways to get its cells. A CFiller takes items with a block of rows and columns each, and FillCells takes an array with one cell number per item. The tests here exercise the CFiller only. FillCells has its own documented contract: item i goes to cell cells[i], counted as row times columns plus column, and each cell lists its items in ascending order. If it put an item in the wrong cell or lost the order, these tests would still pass. FreeCells and MeanPointsPerCell are also never called on a packed grid here.

The check I need for FillCells already exists, but it is written inline at the end of the box test. It asserts HasCells, walks the rows and columns, compares each CCellSpan with the list in naive, sums the list sizes and compares the sum with EntryCount. None of that depends on how the grid was filled. I therefore move it into a function, CheckCells, which takes the grid, the expected lists and a name for the messages. Copying the loop into a second test would leave two versions to keep in step, and the new mean check would have to be written twice.

I could instead check FillCells by filling a second grid through CFiller with boxes of one cell and comparing the two grids. That is weaker, because an error common to both ways of filling would go unnoticed. Lists built with push_back in a plain vector are independent of the packed storage, and the box test already uses them as its reference. The new test builds its expected lists in the same way.

Moving the comparison must not loosen it. ASSERT_EQ inside a function returns from that function only, so a plain call would let the box test carry on after a wrong cell. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first wrong cell, as the inline assertion does now. The message still carries the case name, the row and the column. The expected lists are stored row by row, so a running number that goes up with each cell visited picks the same list as the present index calculation.

MeanPointsPerCell is documented as the total entries divided by rows times columns, plus 0.5, truncated. CheckCells computes that from the reference lists, using their total size and their number, so the expectation does not rely on the EntryCount of the grid. Double arithmetic is precise enough here: a quotient of exactly one half is represented exactly, and for grids of this size any other quotient lies much further from a half than a rounding error reaches. Because the check sits in the shared function, the box cases get it too.

The new test sizes each grid for 2000 items over a 50 by 40 extent and enters either 500 or 20000 items. With 500 items in roughly 2000 cells, most cells are empty, so the offsets of empty neighbours matter. With 20000 items a typical cell holds several, so the order within a cell matters. I take the number of cells from m_nRows and m_nCols and do not write it down, since the exact sizing belongs to InitFromCount and is not what this test is about.

Each grid is filled twice. The first round scatters the items at random with a fixed seed, and the second puts all of them in the last cell. In between, FreeCells must return 1 and HasCells must turn false. The second round would reveal entries left over from the first, because each cell but the last must then be empty. It also pins the far end of the offsets, where an error of one cell is easiest to make.

Take the second round with 500 items, and suppose the grid comes out at 40 rows and 50 columns. Today nothing calls FillCells with such input, so any result passes. With the new test, cell (39, 49) must list 0 to 499 in order, the other 1999 cells must be empty, EntryCount must be 500, and the mean must be 0, since 0.25 plus 0.5 truncates to 0. With 20000 items on the same grid, the last cell must list 0 to 19999 and the mean must be 10.

I leave out an item count of zero and a grid without rows for FillCells, because its contract does not clearly settle either, and a test should not invent the answer. The new code uses std::uint32_t, so I include cstdint directly, and cmath for the std::nan in the neighbouring test. The opening comment describes band-by-band filling only, so it has to mention the second way as well.

@@ -1,9 +1,11 @@
-// The packed grid of a stored TIN, filled band by band, against lists built
-// by appending every item to every cell of its box in turn.
+// The packed grid of a stored TIN, filled band by band or with one cell an
+// item, against lists built by appending every item to each of its cells.
 #include "tin/PackedGridIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,23 @@
 struct Box {
     int r0, r1, c0, c1;
 };
+
+// Checks each cell of a filled grid against its list in want (row by row),
+// and the totals the grid reports.
+void CheckCells(const CPackedGridIndex& grid, const std::vector<std::vector<int>>& want, const char* name)
+{
+    ASSERT_TRUE(grid.HasCells()) << name;
+    std::size_t number = 0, total = 0;
+    for (int r = 0; r < grid.m_nRows; ++r)
+        for (int k = 0; k < grid.m_nCols; ++k) {
+            const CCellSpan cell = grid.Cell(r, k);
+            const std::vector<int>& list = want[number++];
+            ASSERT_EQ(std::vector<int>(cell.begin(), cell.end()), list) << name << " cell " << r << " " << k;
+            total += list.size();
+        }
+    EXPECT_EQ(grid.EntryCount(), total) << name;
+    EXPECT_EQ(grid.MeanPointsPerCell(), int(double(total) / double(want.size()) + 0.5)) << name;
+}
 
 TEST(PackedGrid, CellsListTheirItemsAsAppendingWould)
 {
@@ -55,19 +74,38 @@
                                        boxes[std::size_t(i)].c1));
             ASSERT_TRUE(filler.Finish()) << c.name;
         }
-        ASSERT_TRUE(grid.HasCells());
-        std::size_t total = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int k = 0; k < cols; ++k) {
-                const CCellSpan cell = grid.Cell(r, k);
-                const std::vector<int>& want = naive[std::size_t(r) * std::size_t(cols) + std::size_t(k)];
-                ASSERT_EQ(std::vector<int>(cell.begin(), cell.end()), want) << c.name << " cell " << r << " " << k;
-                total += want.size();
-            }
-        EXPECT_EQ(grid.EntryCount(), total);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(grid, naive, c.name));
         // Sizing again discards the lists.
         ASSERT_EQ(grid.InitFromCount(c.extent, c.items, 1), 0);
         EXPECT_FALSE(grid.HasCells());
+    }
+}
+
+TEST(PackedGrid, OneCellAnItemListsItemsInOrder)
+{
+    const double extent[4] = {0, 50, 0, 40};
+    std::mt19937 rng(23);
+    // Fewer items than cells, then many to a cell.
+    for (const int items : {500, 20000}) {
+        SCOPED_TRACE(::testing::Message() << items << " items");
+        CPackedGridIndex grid;
+        ASSERT_EQ(grid.InitFromCount(extent, 2000, 1), 0);
+        const std::size_t count = std::size_t(grid.m_nRows) * std::size_t(grid.m_nCols);
+        const std::uint32_t last = std::uint32_t(count - 1);
+        std::uniform_int_distribution<std::uint32_t> anyCell(0, last);
+        // The second fill must show nothing of the first.
+        for (const bool scattered : {true, false}) {
+            std::vector<std::uint32_t> cells;
+            std::vector<std::vector<int>> naive(count);
+            for (int i = 0; i < items; ++i) {
+                cells.push_back(scattered ? anyCell(rng) : last);
+                naive[cells.back()].push_back(i);
+            }
+            ASSERT_TRUE(grid.FillCells(items, cells.data()));
+            ASSERT_NO_FATAL_FAILURE(CheckCells(grid, naive, scattered ? "scattered" : "all in the last cell"));
+            EXPECT_EQ(grid.FreeCells(), 1);
+            EXPECT_FALSE(grid.HasCells());
+        }
     }
 }
 
